When a row search is slower than expected, nothing says why. `searchRowBands` quietly uses the calling thread alone if the area is small, there is no second processor, the helper did not start or the helper is busy, and a shared search does not show how the work was split.

Setting `HEXOPAL_TRACE_BANDS` in the environment to anything but empty or `0` should make each `searchRowBands` call write one line to stderr, with its size, time, match, and either the split and the wait or the reason it ran alone. A failed helper start should give its error. Without the variable, nothing is printed and results stay the same.

`searchRowBands` has two outcomes that a caller cannot tell apart. Either `tryRun` shares the search with the helper thread, or the function falls through to `searchRowsInOrder` on the calling thread. Both return the same kind of `BandMatch`, which is right for correctness, but it means that losing the helper shows up only as lost speed.

Four separate causes lead to that fall-through. The area can be below `kSmallestSharedArea`, `severalProcessors` can be false, `BandHelper::instance()` can return null, or `tryRun` can return false because another search holds `busy_`. The present nested conditions merge all four into one final return, so even someone with a profiler has to work out which one applied. The remedies differ: a small area needs none, a restricted affinity is a deployment matter, and a busy helper points to concurrent searches.

The constructor hides the most lasting cause. If `std::thread` throws, `catch (...)` sets `running_` to false and discards the exception. The helper is a function-local static in all likelihood, so one failed start leaves the process without a helper for the rest of its life. The exception text is the only evidence of why, and it is gone. I want a separate handler for `std::exception` that reports `what()` and still sets `running_` to false, with the catch-all kept behind it for anything else.

The shared path needs its own figures. A search can be shared in name while the helper wakes too late to take any band, and a search can also spend its time in the spin loop waiting for a band that the helper has claimed. The useful numbers are therefore how many bands the caller took, how many the helper took, and how long the caller waited after running out of bands.

The split is cheap to obtain if `runBands` returns the number of bands it claimed. The caller keeps its own count, and once `finished_` equals `bands` the helper's share is the remainder, because only these two threads take bands of the current search. I prefer this to a counter that the helper writes, which would add another shared atomic to a class that takes care over what its threads share. The count is a local variable raised after a successful claim, so the claim protocol and its memory orders are untouched.

The output has to be optional. The function runs in the search path, and a library that writes to stderr by default would surprise its users. It also cannot gain a parameter, because `core/search/colour_search.cpp` and the tests call `searchRowBands` with three arguments, and the header stays as it is. An environment variable suits this: it needs no change in callers, and it works on an installed program. `HEXOPAL_TRACE_BANDS` counts as off when it is absent, empty or exactly `0`, so a script can disable it explicitly.

I read the variable once, in a function-local static. That makes the check after the first search a plain test of a stored flag and avoids an environment lookup per search. The cost is that changing the variable after the first search has no effect, which is acceptable for a diagnostic switch, and the comment should say so.

With tracing off, the hot path should hardly change. The clock reads in `searchRowBands` and `tryRun` happen only when the trace is on, and `tryRun` receives a null pointer for the figures otherwise. What remains is a local increment per band and a few branches per search, which are negligible next to scanning even one band. The header also promises that no allocation takes place once the helper exists, and nothing on the untraced path allocates after the change.

Both `searchRowBands` and `tryRun` are `noexcept`, so the output must not throw. `std::fprintf` reports failure through its return value, which I ignore, since a closed stderr should not affect a search. Stream insertion could throw if someone had enabled exceptions on `std::cerr`. A single `fprintf` call per line also keeps lines from concurrent searches whole. The shared line is written after `tryRun` has returned, when its lock is already released, so printing does not keep the helper busy for other callers.

Take a search of 1080 rows by 1920 columns, cut into 17 bands of 64 rows, on a machine with several processors. Today it returns its match and leaves no other trace. Suppose the caller claims 9 bands: `runBands` then returns 9, and the line says `17 bands of 64 rows, caller 9, helper 8`, followed by the wait in microseconds. If the helper wakes too late, the same line says `caller 17, helper 0`, which points directly at the wake-up cost. If another thread holds the helper, the line says `on the calling thread alone (helper busy)` instead.

The zero-size case needs a check too. With 0 rows the product is 0, so the search counts as a small area, and `searchRowsInOrder` gives a `y` of -1, as the tests expect. The trace prints that `y` as it stands, so -1 is how a line shows that there was no match. The tests also cover 0 columns, which takes the same route.

Splitting the condition must not change which searches are shared. At present the area test and `severalProcessors` are joined with `&&` before `BandHelper::instance()` is evaluated, so the helper thread is not created for small searches or on a single processor. An `else if` chain in the same order keeps that: the first branch takes areas below `kSmallestSharedArea`, the second takes `!severalProcessors`, and only the third touches `instance()`. For the second reason I write "no second processor known", because `std::thread::hardware_concurrency` may return 0 when it cannot tell, and `usableProcessors() > 1` is false then as well.

Two readings of the times deserve care. The total for the first large search includes starting the helper thread, because the clock starts before `instance()` is called, so that line can look slower than later ones. The wait covers only the spin loop, from the moment the caller finds no band left until the last claimed band is finished. A long wait therefore means that the helper was slow on its last band, not that it was slow to wake.

The existing tests should pass unchanged, since they compare matches and the matches are computed exactly as before. A test of the trace would have to set the variable before the first search in its process, so it probably belongs in a process of its own. It should pin down that one call gives one line, that the caller's and the helper's counts add up to the number of bands, and that a search with 0 rows names the small area. The times should not be asserted beyond being present.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,54 @@
 constexpr std::chrono::microseconds kStayAwake{200};
 constexpr std::size_t kCacheLine = 64;
 
+// Whether searches are traced: HEXOPAL_TRACE_BANDS is in the environment and is neither
+// empty nor 0. Read once, at the first search; a later change of the variable is not seen.
+bool tracing() noexcept
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HEXOPAL_TRACE_BANDS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// How the caller and the helper shared one search; filled in only for the trace.
+struct BandShares {
+    std::int32_t bands = 0;
+    std::int32_t bandRows = 0;
+    std::int32_t takenByCaller = 0;
+    // From the caller finding no band left to the helper finishing its last one.
+    std::chrono::steady_clock::duration waited{};
+};
+
+long long inMicroseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Each trace line is written by one call, so that lines of searches on different threads
+// do not run into each other. A match with y -1 is no match. Failure to write is ignored:
+// it must not disturb the search.
+void traceShared(std::int32_t rows, std::int32_t columns, BandMatch found,
+                 std::chrono::steady_clock::duration took, const BandShares& shares)
+{
+    std::fprintf(stderr,
+                 "hexopal: %d rows x %d columns in %lld us, match x=%d y=%d, "
+                 "%d bands of %d rows, caller %d, helper %d, waited %lld us\n",
+                 rows, columns, inMicroseconds(took), found.x, found.y,
+                 shares.bands, shares.bandRows, shares.takenByCaller,
+                 shares.bands - shares.takenByCaller, inMicroseconds(shares.waited));
+}
+
+void traceAlone(std::int32_t rows, std::int32_t columns, BandMatch found,
+                std::chrono::steady_clock::duration took, const char* reason)
+{
+    std::fprintf(stderr,
+                 "hexopal: %d rows x %d columns in %lld us, match x=%d y=%d, "
+                 "on the calling thread alone (%s)\n",
+                 rows, columns, inMicroseconds(took), found.x, found.y, reason);
+}
+
 bool isBetter(BandMatch a, BandMatch b)
 {
     if (a.y < 0)
@@ -47,7 +99,10 @@
         return helper.running_ ? &helper : nullptr;
     }
 
-    bool tryRun(std::int32_t rows, std::int32_t columns, BandSearch search, BandMatch& answer) noexcept
+    // False when the helper is busy with another search. `shares` is null unless the
+    // search is traced.
+    bool tryRun(std::int32_t rows, std::int32_t columns, BandSearch search, BandMatch& answer,
+                BandShares* shares) noexcept
     {
         std::unique_lock lock(busy_, std::try_to_lock);
         if (!lock.owns_lock())
@@ -63,11 +118,14 @@
         wake_.fetch_add(1, std::memory_order_release);
         wake_.notify_one();
 
-        runBands(number_);
+        const std::int32_t takenByCaller = runBands(number_);
+        const auto waitBegan = shares ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
         // The helper may still be in the middle of the band it took.
         for (int spins = 0; finished_.load(std::memory_order_acquire) != bands; ++spins)
             if (spins > 1000)
                 std::this_thread::yield();
+        if (shares)
+            *shares = BandShares{bands, bandRows_, takenByCaller, std::chrono::steady_clock::now() - waitBegan};
 
         answer = BandMatch{columns, -1};
         for (std::int32_t band = 0; band < bands; ++band)
@@ -82,6 +140,10 @@
         try {
             thread_ = std::thread([this] { work(); });
             running_ = true;
+        } catch (const std::exception& error) {
+            running_ = false;
+            if (tracing())
+                std::fprintf(stderr, "hexopal: the band helper thread did not start: %s\n", error.what());
         } catch (...) {
             running_ = false;
         }
@@ -119,9 +181,10 @@
         }
     }
 
-    // Takes bands of search `number` until none is left.
-    void runBands(std::uint32_t number)
-    {
+    // Takes bands of search `number` until none is left, and gives how many it took.
+    std::int32_t runBands(std::uint32_t number)
+    {
+        std::int32_t taken = 0;
         for (;;) {
             std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
             std::int32_t band = -1;
@@ -129,11 +192,12 @@
                 const auto next = static_cast<std::int32_t>(ticket & 0xFFFF);
                 const auto bands = static_cast<std::int32_t>((ticket >> 16) & 0xFFFF);
                 if (static_cast<std::uint32_t>(ticket >> 32) != number || next >= bands)
-                    return;
+                    return taken;
                 if (ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel,
                                                   std::memory_order_acquire))
                     band = next;
             }
+            ++taken;
             const std::int32_t begin = band * bandRows_;
             const std::int32_t end = std::min(begin + bandRows_, rows_);
             const BandMatch found = begin < end ? search_.search(search_.context, begin, end, bestFound_)
@@ -188,13 +252,30 @@
 BandMatch searchRowBands(std::int32_t rows, std::int32_t columns, BandSearch search) noexcept
 {
     static const bool severalProcessors = usableProcessors() > 1;
-    if (std::int64_t{rows} * columns >= kSmallestSharedArea && severalProcessors)
-        if (BandHelper* helper = BandHelper::instance()) {
-            BandMatch answer{};
-            if (helper->tryRun(rows, columns, search, answer))
-                return answer;
-        }
-    return searchRowsInOrder(rows, columns, search);
+    const bool traced = tracing();
+    const auto began = traced ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    // Why the search is not shared, for the trace.
+    const char* reason = nullptr;
+    if (std::int64_t{rows} * columns < kSmallestSharedArea) {
+        reason = "small area";
+    } else if (!severalProcessors) {
+        reason = "no second processor known";
+    } else if (BandHelper* helper = BandHelper::instance(); !helper) {
+        reason = "no helper thread";
+    } else {
+        BandMatch answer{};
+        BandShares shares;
+        if (helper->tryRun(rows, columns, search, answer, traced ? &shares : nullptr)) {
+            if (traced)
+                traceShared(rows, columns, answer, std::chrono::steady_clock::now() - began, shares);
+            return answer;
+        }
+        reason = "helper busy";
+    }
+    const BandMatch found = searchRowsInOrder(rows, columns, search);
+    if (traced)
+        traceAlone(rows, columns, found, std::chrono::steady_clock::now() - began, reason);
+    return found;
 }
 
 } // namespace hexopal
